The control point tests barely check the renderer side. Renderers come and go only after the recording handler has been unregistered, so their arrival and departure events go unchecked. The renderer list has no test for order, duplicates or null, and nothing verifies which of two handlers runs first. Please cover renderer arrival and departure events, handler order including re-registration and removal during a delivery, and the renderer list's own rules. Also check that a renderer's state and queue events name that renderer, and that state is kept once its handler is gone. Existing checks must stay as strict.

I start from the renderer callbacks in the control point handler test. `RemoveEventHandler(record_cp_event)` runs first, then `RendererCallback` adds `uuid:cp-test-renderer-0`, and the check is that `second.events` still holds 2 entries. That proves silence after unregistering. It says nothing about whether a renderer would have been announced while the handler was registered, so a control point that never raised `CP_RENDERER_ADDED` would pass.

The gap matters because the control point header promises that handlers are told when a server or a renderer comes or goes. The recording handler is already prepared for both, since it reads the bookmark from the renderer when the event has no server. I only need to send renderer traffic while it is still registered.

I do this in the same test, just before the handler is removed. The renderer arrives twice and an unknown bookmark is removed once. Only the first of these three calls changes the list, so `second.events` grows from 2 to 3. The new entry must be the pair of `CP_RENDERER_ADDED` and `uuid:cp-test-renderer-0`. The removal then brings the fourth entry, with `CP_RENDERER_REMOVED` and the same bookmark.

With the present lines, the same renderer's arrival leaves the count at 2 because nobody is listening. With the new lines, its arrival while the handler is registered gives 3 and its departure gives 4. The later arrival, after unregistering, must leave 4. The old expectation of 2 therefore becomes 4 and is equally strict, because it still demands that nothing is appended. I also repeat it after the final removal, whose silence is unchecked today.

I also compare the two lists at that point. While the renderer is present, the renderer list must count 1 and the server list 0, so a renderer filed on the wrong side would be noticed. After the departure the renderer list must count 0, which also leaves a clean start for the second arrival.

The second gap is order. Registering one function twice cannot show order, because the array keeps at most one record per function. I need distinct functions that share one log. A small struct with a string of letters is enough: one handler appends `a`, another appends `b`, and the string then reads as the sequence of calls.

The handler array is a template in a header, so its rules are plain. `Add` erases an existing record for the function and appends the new one, and `Fire` walks a snapshot in order. Registering `a` then `b` must therefore give `ab` for one event. Registering `a` again moves it to the end, so the next event must give `ba`.

The same header states that a handler removed during a delivery may still receive that delivery but no later one. I pin this with a third handler that appends `x` and removes `note_b` while it runs. It is registered ahead of `note_b`, so the first event must give `xb`, because the snapshot still contains `note_b`. The next event must give only `x`. A version that held the array's lock while calling handlers would hang here, which is also worth catching.

That third handler needs the control point. It could call `GetInstance`, but I prefer to pass the pointer in the shared struct. The test then depends only on the handler array being callable from within a delivery, and not on whatever locking the singleton lookup may do.

I considered putting the order checks into the existing handler test. That test already follows one recorder through servers and now renderers, and mixing in letter logs would make its event counts harder to follow. A separate test is clearer, and it has no `ASSERT` after its first registration, so a failed expectation cannot leave a handler behind with a pointer to a dead local.

For the lists, I add a test on a standalone `ZelMediaRendererList2`. It creates two renderers, checks that creation alone lists neither, adds both and expects index 0 and 1 in that order and null at index 2. Creating a listed bookmark again, creating from null, adding null and adding a twin of the second one must all be refused. The refused twin stays with the caller, so the test deletes it. The list's add and create functions are probably thin layers over the same guarded template that serves the server list, so I expect the same answers.

Removal gets the case that a single entry cannot show. After the first renderer is removed, the second must move to index 0 and still be found by its context. I hold the first through `HoldAt` before removing it, so the second `RemoveRenderer(a)` compares a pointer that is still alive, and the held object must still report its bookmark. I look up by context only when one renderer is left, so the check does not rely on how context numbers are handed out.

In the renderer state test, the recorder stores a bookmark with each event, but the checks compare only `first`, the event type. An event that named another renderer would pass. I add a comparison of `second` with `r->GetBookmark()` for the transport events and both queue events, and the type checks stay as they are.

The last point is what happens after `RemoveEventHandler(record_renderer_event)`. Today the renderer is taken off the list right afterwards, so nothing shows that reports still count without a listener. I send code 3 while it is still listed and expect `IsPaused` to be true, `IsPlaying` to be false and the number of recorded events to be unchanged. The report has to come before the list removal, because the static callback probably finds its renderer through that list.

@@ -69,6 +69,30 @@
                                                                : event->GetRendererForEvent()->GetBookmark();
   seen->events.emplace_back(event->GetEventType(), bookmark);
   return false;  // the result is ignored
+}
+
+// The order in which the note_... handlers below ran, one letter for each call.
+struct Turns {
+  ZelControlPoint2 *cp = nullptr;
+  std::string letters;
+};
+
+bool note_a(ZelControlPointEvent * /*event*/, void *user) {
+  static_cast<Turns *>(user)->letters.push_back('a');
+  return true;
+}
+
+bool note_b(ZelControlPointEvent * /*event*/, void *user) {
+  static_cast<Turns *>(user)->letters.push_back('b');
+  return true;
+}
+
+// Notes an x and unregisters note_b from inside the delivery.
+bool note_x_and_remove_b(ZelControlPointEvent * /*event*/, void *user) {
+  auto *turns = static_cast<Turns *>(user);
+  turns->letters.push_back('x');
+  turns->cp->RemoveEventHandler(note_b);
+  return true;
 }
 
 bool record_renderer_event(ZelMediaRendererEvent *event, void *user) {
@@ -188,12 +212,61 @@
   EXPECT_STREQ(held->GetBookmark(), "uuid:cp-test-server-1");
   held.reset();
 
+  // Renderers reach the same handler. Of these three calls only the first changes the list.
+  ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:cp-test-renderer-0");
+  ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:cp-test-renderer-0");  // listed already: nothing
+  ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:cp-test-unknown");     // not listed: nothing
+  ASSERT_EQ(second.events.size(), 3u);
+  EXPECT_EQ(second.events[2],
+            std::make_pair(static_cast<int>(CP_RENDERER_ADDED), std::string("uuid:cp-test-renderer-0")));
+  EXPECT_EQ(cp->GetRendererList()->Count(), 1u);
+  EXPECT_EQ(cp->GetServerList()->Count(), 0u);
+  ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:cp-test-renderer-0");
+  ASSERT_EQ(second.events.size(), 4u);
+  EXPECT_EQ(second.events[3],
+            std::make_pair(static_cast<int>(CP_RENDERER_REMOVED), std::string("uuid:cp-test-renderer-0")));
+  EXPECT_EQ(cp->GetRendererList()->Count(), 0u);
+
   // With the handler gone, the renderer callbacks below add nothing to second.events.
   cp->RemoveEventHandler(record_cp_event);
   ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:cp-test-renderer-0");
-  EXPECT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 4u);
   ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:cp-test-renderer-0");
+  EXPECT_EQ(second.events.size(), 4u);
   // The list ends empty, so later tests start without this renderer.
+  EXPECT_EQ(cp->GetRendererList()->Count(), 0u);
+}
+
+TEST(MediaControlPoint, HandlersTakeTurnsInRegistrationOrder) {
+  ZelControlPoint2 *cp = ZelControlPoint2::GetInstance();
+  ASSERT_NE(cp, nullptr);
+  // One renderer comes and goes; each of its callbacks raises one event for all handlers.
+  const char *bookmark = "uuid:cp-test-renderer-2";
+  Turns turns;
+  turns.cp = cp;
+  cp->AddEventHandler(note_a, &turns);
+  cp->AddEventHandler(note_b, &turns);
+  ZelControlPoint2::RendererCallback(0x10000, 0x4002, bookmark);
+  EXPECT_EQ(turns.letters, "ab");
+
+  // Registering a handler again moves it behind the others.
+  turns.letters.clear();
+  cp->AddEventHandler(note_a, &turns);
+  ZelControlPoint2::RendererCallback(0x10000, 0x4001, bookmark);
+  EXPECT_EQ(turns.letters, "ba");
+
+  // A handler removed during a delivery still gets that one event, but no later one.
+  cp->RemoveEventHandler(note_a);
+  cp->RemoveEventHandler(note_b);
+  turns.letters.clear();
+  cp->AddEventHandler(note_x_and_remove_b, &turns);
+  cp->AddEventHandler(note_b, &turns);
+  ZelControlPoint2::RendererCallback(0x10000, 0x4002, bookmark);
+  EXPECT_EQ(turns.letters, "xb");
+  turns.letters.clear();
+  ZelControlPoint2::RendererCallback(0x10000, 0x4001, bookmark);
+  EXPECT_EQ(turns.letters, "x");
+  cp->RemoveEventHandler(note_x_and_remove_b);
   EXPECT_EQ(cp->GetRendererList()->Count(), 0u);
 }
 
@@ -215,6 +288,39 @@
   EXPECT_EQ(list.GetServerFromContext(a->GetContext()), a);
   EXPECT_TRUE(list.RemoveServer(a));
   EXPECT_FALSE(list.RemoveServer(a));
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(MediaControlPoint, RendererListKeepsOrderAndRefusesDuplicates) {
+  ZelMediaRendererList2 list;
+  ZelMediaRenderer2 *a = list.CreateRendererFromBookmark("uuid:list-ra");
+  ASSERT_NE(a, nullptr);
+  ZelMediaRenderer2 *b = list.CreateRendererFromBookmark("uuid:list-rb");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(list.Count(), 0u);  // made, but not listed yet
+  EXPECT_TRUE(list.AddRenderer(a));
+  EXPECT_TRUE(list.AddRenderer(b));
+  // Listed bookmarks and null are refused, and none of the attempts changes the list.
+  EXPECT_EQ(list.CreateRendererFromBookmark("uuid:list-ra"), nullptr);
+  EXPECT_EQ(list.CreateRendererFromBookmark(nullptr), nullptr);
+  EXPECT_FALSE(list.AddRenderer(nullptr));
+  auto *twin = new ZelMediaRenderer2("uuid:list-rb");
+  EXPECT_FALSE(list.AddRenderer(twin));  // the caller keeps it
+  delete twin;
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.GetRenderer(0), a);
+  EXPECT_EQ(list.GetRenderer(1), b);
+  EXPECT_EQ(list.GetRenderer(2), nullptr);
+
+  // Once the first is removed the second moves up; held keeps the first one valid.
+  std::shared_ptr<ZelMediaRenderer2> held = list.HoldAt(0);
+  EXPECT_TRUE(list.RemoveRenderer(a));
+  EXPECT_FALSE(list.RemoveRenderer(a));
+  EXPECT_STREQ(held->GetBookmark(), "uuid:list-ra");
+  EXPECT_EQ(list.GetRendererFromBookmark("uuid:list-ra"), nullptr);
+  EXPECT_EQ(list.GetRenderer(0), b);
+  EXPECT_EQ(list.GetRendererFromContext(b->GetContext()), b);
+  EXPECT_TRUE(list.RemoveRenderer(b));
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -251,13 +357,16 @@
     } else {
       ASSERT_EQ(seen.events.size(), before + 1);
       EXPECT_EQ(seen.events.back().first, rep.event);
+      EXPECT_EQ(seen.events.back().second, r->GetBookmark());
     }
   }
   // Queue reports raise their own events, checked as the newest entry in seen.
   ZelMediaRenderer2::StaticQueueCallback(r->GetContext(), 1, 0, 2);
   EXPECT_EQ(seen.events.back().first, MR_QUEUE_PLAYING);
+  EXPECT_EQ(seen.events.back().second, r->GetBookmark());
   ZelMediaRenderer2::StaticQueueCallback(r->GetContext(), 0, 0, 0);
   EXPECT_EQ(seen.events.back().first, MR_QUEUE_STOPPED);
+  EXPECT_EQ(seen.events.back().second, r->GetBookmark());
 
   // Stopped by report (NO_MEDIA_PRESENT): a failed stop request still counts.
   ZelMediaRenderer2::StaticRendererCallback(r->GetContext(), 6, "");
@@ -304,6 +413,12 @@
   EXPECT_FALSE(r->CanPlayItem(nullptr));
 
   r->RemoveEventHandler(record_renderer_event);
+  // Without a handler a report raises nothing in seen, but the renderer still keeps the state.
+  size_t heard = seen.events.size();
+  ZelMediaRenderer2::StaticRendererCallback(r->GetContext(), 3, "");
+  EXPECT_TRUE(r->IsPaused());
+  EXPECT_FALSE(r->IsPlaying());
+  EXPECT_EQ(seen.events.size(), heard);
   // After the removal the bookmark is no longer found, but r, held since the start, can still be
   // read.
   ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:cp-test-renderer-1");
